The diagram properties tests change settings that the whole process shares, and the values do not reliably come back. The undo count of 20 is never put back after a test. The user's number format comes back only if the notation test runs to its last line, so a failure halfway leaves it altered for later tests. I want the undo count, the separator switch and the number format to have their former values after each of these tests, however it ends. Otherwise one failure can distort the results of unrelated tests. A test should cover this restoring.

The tests in this fixture change three values that belong to the process and not to the test: `UndoCount`, `Winseparators` and `WinFormat`. Each is treated differently today. `Winseparators` is saved in `SetUp` and written back in `TearDown`, `WinFormat` is saved and restored inside the single test that changes it, and `UndoCount` is set to 20 without being saved at all. The opening comment promises that settings which outlive a test are put back in `TearDown`, and that is true of only one of the three.

The undo count is the plainest fault. Suppose it is 5 when a test starts. `SetUp` writes 20, `TearDown` does not touch it, and it is still 20 when the next fixture begins. Any later test in the same process that depends on the previous count then sees a value that it did not choose. With the restoring in place, the same run ends with 5 again.

The number format fails in a less obvious way. `HiValueListRoundTripsThroughTheUsersNotation` keeps a local copy called `saved` and assigns it back in its last statement. A fatal googletest assertion returns from the test function, so that statement is skipped whenever such an assertion fails before it. A test that creates dialogs probably has one. If the format was a comma, a point and mode 2 before the test, an early end leaves a semicolon, a comma and mode 0 behind, although the separator switch itself is restored.

The leftover format does not disturb every later test, because the program uses the user's separators only while `Winseparators` is on. A later test that switches them on and relies on the format it finds would get the wrong one. That makes the failure hard to trace, since it shows up far from the test that caused it and only after another test has already failed.

There is also a gap in how `Winseparators` is handled. `savedSeparators_` starts at 0 and gets its real value only partway through `SetUp`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so if `SetUp` ends before that assignment, `TearDown` writes 0 over whatever the setting was. The earlier part of `SetUp` probably can end like that, for example when a resource does not load.

One option is to add two more saved members and two more assignments in `TearDown`. That would cover the undo count and the early end of the notation test, but the values would still be saved at some point inside `SetUp`, and the order of statements there would still matter. I prefer a small class, `SettingsGuard`, that copies the three values when it is constructed and assigns them in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown` has finished, so neither function can miss a step.

This moves the restoring of the separator switch slightly later, because it now happens when the fixture object is destroyed and no longer during `TearDown`. The base `TearDown` destroys the diagram window first, so the window lives out its time with the settings it was tested with. The services still have to go back in `TearDown`, because `boxes` is a member of the fixture and must not stay installed after it is gone. That assignment therefore stays where it is.

The guard takes the type of the undo count from the setting itself through `decltype`, so the copy can neither narrow nor widen the value. The format is a `ZahlFormatObj::NumListFormat`, which the notation test already copies and assigns in the same way. Copying a guard would restore the same values twice and at the wrong moment, so I delete its copy operations. The fixture and the notation test can then drop their own saved copies, and the comments that describe the old arrangement have to change with them.

A test should pin down the guard directly, because a fixture cannot easily look at the state after its own destruction. The new test starts from the 20 and 0 that `SetUp` has written and from whatever format is in force. A lambda creates a nested guard, sets the count to 7, the switch to 1 and the format to a bar and an apostrophe, and then leaves either through an early return or at its end. Without the guard the caller would find 7, 1 and the odd format; with it, the caller finds 20, 0 and the former format on both paths.

The test first asserts that the odd format differs from the current one, since the comparison afterwards would prove nothing if they were equal. It also checks inside the lambda that the format really was changed. For the formats and the undo count I use `EXPECT_TRUE` with an explicit comparison: the format has its own equality operator, and the count's signedness then does not matter to the assertion macro. None of the expectations in the notation test change, so it still checks the same conversions as before.

@@ -4,8 +4,9 @@
  * read from the window's settings, undo history, message boxes, notifications and recorded macro.
  * The dialog tests skip the command and give the dialog a record of their own, which OK fills in.
  * Settings are mostly compared by writing one set as XML against another and listing the values
- * that come out, so an empty list means equal. Settings and services that outlive a test are
- * replaced in SetUp and put back in TearDown.
+ * that come out, so an empty list means equal. Services that outlive a test are replaced in SetUp
+ * and put back in TearDown; the shared settings are put back by a guard that the fixture holds, so
+ * they return however a test ends.
  */
 #include "controls/MyMacroRecorder.h"
 #include "diagram/DarstellungsFields.h"
@@ -129,6 +130,26 @@
 
 void Press(wxWindow& d, int id) { Send(*d.FindWindow(id), wxEVT_BUTTON); }
 
+// Keeps the shared settings that these tests change and puts them back when it is destroyed. As a
+// member of the fixture it is made before SetUp and goes after TearDown, so neither a failed
+// SetUp nor an assertion that ends a test early can leave a changed value behind.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        Settings().UndoCount = undoCount_;
+        Settings().Winseparators = separators_;
+        Settings().WinFormat = format_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const decltype(Settings().UndoCount) undoCount_ = Settings().UndoCount;
+    const int32_t separators_ = Settings().Winseparators;
+    const ZahlFormatObj::NumListFormat format_ = Settings().WinFormat;
+};
+
 class DiagramPropertiesTest : public DiagramWindowTest {
 protected:
     void SetUp() override {
@@ -145,8 +166,8 @@
         // From here on message boxes land in this fixture's list. The former services are kept
         // because boxes dies with the fixture and must not stay installed.
         previous_ = SetDiagramServices(&boxes);
+        // The former values of the settings are already kept in settings_.
         Settings().UndoCount = 20;
-        savedSeparators_ = Settings().Winseparators;
         // The tests type numbers with a decimal point, so the user's own separators are switched
         // off; the test of the user's notation sets this to 1 itself.
         Settings().Winseparators = 0;
@@ -166,7 +187,6 @@
         // The recorder is shared between tests, and the recording tests leave it running, so it is
         // ended here before the next test starts.
         if (CurrentMacroRecorder().Recording()) CurrentMacroRecorder().FinishMacro(wxString());
-        Settings().Winseparators = savedSeparators_;
         SetDiagramServices(previous_);
         DiagramWindowTest::TearDown();
     }
@@ -210,7 +230,7 @@
 
 private:
     DiagramServices* previous_ = nullptr;
-    int32_t savedSeparators_ = 0;
+    SettingsGuard settings_;
 };
 
 }  // namespace
@@ -767,9 +787,7 @@
 
 TEST_F(DarstellungDlgTest, HiValueListRoundTripsThroughTheUsersNotation) {
     Settings().Winseparators = 1;
-    // TearDown puts back the separator switch but not this format, so the test saves and restores
-    // it itself.
-    const ZahlFormatObj::NumListFormat saved = Settings().WinFormat;
+    // The fixture's guard puts back both the separator switch and this format.
     Settings().WinFormat = ZahlFormatObj::NumListFormat(L";", L",", 0);
     DarstellungsData r = Record();
     r.Einst.Hi.Mode = HiParamRec::ParameterList;
@@ -796,7 +814,30 @@
         // The stored 0.5,3.75 is translated back into the user's notation for a new dialog.
         EXPECT_EQ(",5;3,75", Field(d, "ID_PARAMETER")->GetValue());
     }
-    Settings().WinFormat = saved;
+}
+
+TEST_F(DiagramPropertiesTest, ChangedSettingsComeBackHoweverTheirScopeIsLeft) {
+    // SetUp has set the undo count to 20 and the separator switch to 0.
+    const ZahlFormatObj::NumListFormat format = Settings().WinFormat;
+    const ZahlFormatObj::NumListFormat other(L"|", L"'", 1);
+    // With equal formats the comparison at the end would prove nothing.
+    ASSERT_TRUE(other != format);
+    auto change = [&](bool early) {
+        SettingsGuard guard;
+        Settings().UndoCount = 7;
+        Settings().Winseparators = 1;
+        Settings().WinFormat = other;
+        // A failed ASSERT leaves a test by such a return.
+        if (early) return;
+        EXPECT_TRUE(Settings().WinFormat == other);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        change(early);
+        EXPECT_TRUE(Settings().UndoCount == 20);
+        EXPECT_EQ(0, Settings().Winseparators);
+        EXPECT_TRUE(Settings().WinFormat == format);
+    }
 }
 
 // Real clicks in the shown dialog: enabling follows the boxes and buttons, each page is
